The BufferLine tests for inserting, deleting, replacing and copying cells compare results as short strings, built from cells that all carry the default attribute and no payload. A line that moved the characters but left colours, hyperlinks or widths behind would pass. These tests should fail when a cell loses its attribute or payload, or takes them from another cell, while being moved, copied or filled. This also covers growing and shrinking a line. Wide characters shifted by an insert or delete need checking too, and ASCII runs should be compared as complete cells. Existing expectations stay as strict as they are.

A `CharData` cell is more than a character. It holds a code, a width, a hyperlink payload and an attribute, and its `operator==` compares all of them. The parameterised `CellEdit` test looks at one of these only. It builds its line with `lineOf("abcdefghijKL")`, fills with `cellOf('_')`, and compares `cellsOf(*line)` with a string. `cellsOf` reduces each cell to one character, so everything else in the cell is dropped before the comparison.

The input hides the problem as well. `lineOf` and `cellOf` give each cell the default attribute, width 1 and payload code 0. Even a comparison of complete cells would therefore prove little on this input, because two cells with different letters differ in nothing but their code. I need both a stricter comparison and cells whose other fields are worth comparing.

The overlapping copy test has the same weakness. It copies a range within "abcdefghij" and compares the text, then copies two columns of "wxyz" into a line of dots and compares the text again. Overlap is where a mistake in copy direction does damage, and a routine that handled codes and attributes in separate steps could get one right and the other wrong. The present check would notice only the code.

A concrete case is inserting three cells at column 2 with right margin 9. The text becomes "ab___cdefgKL", so the `c` from column 2 lands in column 5, where `f` stood before. Suppose `insertCells` wrote only the code of each moved cell. Today column 5 would hold code 99 with the default attribute and payload 0, exactly like a correctly moved `c`, and the test would pass.

My answer is to derive the attribute and the payload from the character itself. In a marked cell, the character's byte is also the palette index of the foreground and the code of the `TinyAtom`. In the same example, the faulty insert would leave column 5 with code 99 but with foreground 102 and payload 102, which belong to `f`. The expected cell has 99 in all three fields, so the comparison fails and names column 5. A correct insert passes.

This scheme keeps the expected values readable. A string such as "ab___cdefgKL" still describes the complete result, because each character determines one exact cell. The parameter table can stay as it is, and each of its cases becomes stricter without a second column for colours. Writing out vectors of `CharData` for all of those cases would be far longer and harder to check by eye.

I considered changing `cellOf` and `lineOf` in the support header so that they colour their cells. Other model tests probably use those helpers and rely on the default attribute, which the comment on `cellOf` promises. Content tests in particular depend on it, since `isContent` treats an attribute other than the default as content. Local helpers in this test's anonymous namespace avoid that risk.

The comparison helper checks the text first, with `ASSERT_EQ`. A wrong length or a misplaced character then shows up as two short strings, which is the friendliest message available, and the loop over columns never indexes past the expected string. Only when the text agrees does the loop compare complete cells. It reports the column, because a failed `CharData` comparison probably prints as raw bytes. A `SCOPED_TRACE` with the expected text shows which of several calls in one test failed.

The fill cell deserves the same care as the moved cells. Terminals erase with a background colour, so an operation that wrote the underscore but ignored its attribute would be a visible bug. With `markedCell('_')` as the fill, columns 2 to 4 of the insert example must carry foreground 95 and payload 95. The letters in these lines have other byte values, so a gap filled from a neighbour is also caught.

Width cannot follow from the character in the same way, since the marked cells all have width 1. I want a separate test for it, with a wide character at column 2 and its zero-width cell at column 3. Inserting two cells at column 1 must move the pair to columns 4 and 5, and deleting two cells at column 1 must bring it back to columns 2 and 3. The `e` and `f` pushed out at the margin are gone for good, so the last two columns hold the fill cell after the delete.

I keep the wide pair well inside the margin on purpose. What should happen when an insert splits a pair, or pushes only half of it past the margin, is a question of policy, and nothing in the interface comments settles it. A test that fixed one answer would be a guess. The case I choose has one reasonable outcome, because both halves lie strictly within the moved range.

Copies of complete lines need the same treatment: the copy constructor, and `copyFrom` with a single argument. The interface says that a line's block may hold spare cells after a shorter line is copied in, so I start from a six-column target and copy "xy" into it. The expected result is exactly two marked cells, after which copying ten digits must give ten. Filling the constructed copy and then rechecking the source shows that they do not share cells, down to the attribute and payload.

For `resize`, growing "ab" to four columns must put complete fill cells in the new columns, while shrinking to three must keep the surviving cells and ignore the fill cell it is given. `fill` with a range and without one belongs in the same sequence. I avoid growing a line that still has spare cells from an earlier copy, because the interface comment does not say how those interact with `resize`.

The ASCII run check currently samples the attribute at columns 3 and 0. Comparing each of the five cells with `CharData(bold, run[i], 1)` covers those attributes and adds code, width and the absence of a payload, and columns 0, 6 and 7 must still equal `cellOf('-')`. I leave the cells under that run without payloads. The interface promises width and attribute for a run but is silent about an old hyperlink, so writing over marked cells would test something not promised. `BufferLine` itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * optional list of attached images. The cases cover inserting, deleting and replacing cells within
  * a right margin, the trimmed length, content tests, conversion to text, clamped out-of-range
  * access, clearing, copying, resizing, filling and ASCII runs. The support helpers build a line
- * from text and read its cells back as text, so most results are compared as short strings.
+ * from text and read its cells back as text, so many results are compared as short strings. Where
+ * cells are moved, copied or filled, marked cells let the result be compared cell by cell, with
+ * attribute and payload.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,35 @@
 private:
     int col_ = 0;
 };
+
+// A cell showing c whose foreground and payload both follow from the character. A cell that loses
+// one of them, or takes it from a neighbour, no longer equals the marked cell of its character.
+CharData markedCell(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    CharData cell(Attribute(Attribute::Color::ansi256(byte), Attribute::Color::defaultColor), byte, 1);
+    cell.setPayload(TinyAtom{byte});
+    return cell;
+}
+
+// A line of the marked cells of text.
+std::shared_ptr<BufferLine> markedLine(const std::string& text)
+{
+    auto line = std::make_shared<BufferLine>(static_cast<int>(text.size()));
+    for (size_t i = 0; i < text.size(); ++i)
+        line->set(static_cast<int>(i), markedCell(text[i]));
+    return line;
+}
+
+// Expects line to hold exactly the marked cells of expected.
+void expectMarkedCells(const BufferLine& line, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    // The text goes first: it gives the clearer message and settles the length for the loop.
+    ASSERT_EQ(cellsOf(line), expected);
+    for (int col = 0; col < line.count(); ++col)
+        EXPECT_EQ(line[col], markedCell(expected[static_cast<size_t>(col)])) << "column " << col;
+}
 
 // Cell operations on "abcdefghijKL": columns 0-9 inside the right margin
 // (9), K and L outside it. The fill cell shows as "_".
@@ -52,8 +83,8 @@
 TEST_P(CellEdit, MovesAndFillsWithinTheMargin)
 {
     const CellEditCase& c = GetParam();
-    auto line = lineOf("abcdefghijKL");
-    const CharData fill = cellOf('_');
+    auto line = markedLine("abcdefghijKL");
+    const CharData fill = markedCell('_');
     switch (c.op) {
     // Insert at 2 shifts c to g right by three, drops h to j past the margin and fills the gap. A
     // count larger than the room left only fills up to the margin.
@@ -65,7 +96,7 @@
     // to the start writes nothing.
     case CellEditCase::replace: line->replaceCells(c.pos, c.n, fill); break;
     }
-    EXPECT_EQ(cellsOf(*line), c.expected);
+    expectMarkedCells(*line, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +115,24 @@
                       CellEditCase{"ReplaceEndPastCount", CellEditCase::replace, 10, 40, 0, "abcdefghij__"},
                       CellEditCase{"ReplaceEmptyRange", CellEditCase::replace, 5, 5, 0, "abcdefghijKL"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BufferLine, InsertAndDeleteMoveWideCharactersWithTheirCoveredCell)
+{
+    const CharData wide(Attribute(), 0x4E2D, 2);
+    const CharData covered(Attribute(), 0, 0);
+    const CharData fill = markedCell('_');
+    auto line = lineOf("ab..cdef");
+    line->set(2, wide);
+    line->set(3, covered);
+    // The pair moves from columns 2 and 3 to 4 and 5; e and f drop out at the margin.
+    line->insertCells(1, 2, 7, fill);
+    EXPECT_EQ(line->getData(), (std::vector<CharData>{cellOf('a'), fill, fill, cellOf('b'), wide, covered,
+                                                      cellOf('c'), cellOf('d')}));
+    // Deleting the gap brings the pair back and fills the end.
+    line->deleteCells(1, 2, 7, fill);
+    EXPECT_EQ(line->getData(), (std::vector<CharData>{cellOf('a'), cellOf('b'), wide, covered, cellOf('c'),
+                                                      cellOf('d'), fill, fill}));
+}
 
 TEST(BufferLine, TrimmedLengthCountsCharactersAndTheirWidth)
 {
@@ -244,16 +293,32 @@
     };
     for (const Case& c : {Case{0, 2, 5, "ababcdehij"}, Case{2, 0, 5, "cdefgfghij"}, Case{3, 3, 2, "abcdefghij"}}) {
         SCOPED_TRACE(c.expected);
-        auto line = lineOf("abcdefghij");
+        auto line = markedLine("abcdefghij");
         // Overlapping copies act as if through a temporary: copying 0..4 to 2 gives ab + abcde +
         // hij, and copying 2..6 to 0 gives cdefg + fghij.
         line->copyFrom(*line, c.src, c.dst, c.len);
-        EXPECT_EQ(cellsOf(*line), c.expected);
+        expectMarkedCells(*line, c.expected);
     }
-    auto target = lineOf("..........");
+    auto target = markedLine("..........");
     // Columns 1 and 2 of the source, "xy", land at columns 8 and 9.
-    target->copyFrom(*lineOf("wxyz"), 1, 8, 2);
-    EXPECT_EQ(cellsOf(*target), "........xy");
+    target->copyFrom(*markedLine("wxyz"), 1, 8, 2);
+    expectMarkedCells(*target, "........xy");
+}
+
+TEST(BufferLine, WholeLineCopiesTakeAttributesAndPayloads)
+{
+    auto line = markedLine("abcd");
+    BufferLine copy(*line);
+    expectMarkedCells(copy, "abcd");
+    copy.fill(markedCell('z'));
+    expectMarkedCells(*line, "abcd");
+
+    // The four cells left over from the longer target do not show after the shorter copy.
+    BufferLine target(6, markedCell('-'));
+    target.copyFrom(*markedLine("xy"));
+    expectMarkedCells(target, "xy");
+    target.copyFrom(*markedLine("0123456789"));
+    expectMarkedCells(target, "0123456789");
 }
 
 TEST(BufferLine, ResizeGrowsShrinksAndEmpties)
@@ -287,8 +352,24 @@
     // run keep their own attribute.
     line.setAsciiRun(1, std::span(reinterpret_cast<const uint8_t*>(run.data()), run.size()), bold);
     EXPECT_EQ(cellsOf(line), "-HELLO--");
-    EXPECT_EQ(line[3].attribute, bold);
-    EXPECT_EQ(line[0].attribute, Attribute());
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(line[static_cast<int>(i) + 1], CharData(bold, run[i], 1)) << "byte " << i;
+    for (int col : {0, 6, 7})
+        EXPECT_EQ(line[col], cellOf('-')) << "column " << col;
+}
+
+TEST(BufferLine, ResizeAndFillStoreTheWholeFillCell)
+{
+    auto line = markedLine("ab");
+    line->resize(4, markedCell('+'));
+    expectMarkedCells(*line, "ab++");
+    // Shrinking has no new columns, so its fill cell appears nowhere.
+    line->resize(3, markedCell('#'));
+    expectMarkedCells(*line, "ab+");
+    line->fill(markedCell('='), 1, 2);
+    expectMarkedCells(*line, "a==");
+    line->fill(markedCell('-'));
+    expectMarkedCells(*line, "---");
 }
 
 } // namespace
